When reading or writing a project file goes wrong, the tools say too little, and sometimes nothing. "cannot open" and "cannot write" give the path but not the cause, so a missing file and a permission problem look alike. An error in the middle of reading is not reported with the path. A small project that does not reach a full disk can pass as written. File errors should name the operation, the path and, where the system gives one, the reason, and a project that could not be written out must be reported as a failure.

WriteFile opens a std::ofstream, calls write once and then tests the stream. That test comes too early. A small image can sit entirely in the stream's buffer after write, so the stream is still good although no byte has reached the disk. The buffer is flushed by the destructor, after the check, and a destructor has no way to report a failure. The caller then believes that the project exists.

ReadFile has a related gap. It checks that the open succeeds and then builds the vector from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, and nobody looks at the stream state afterwards. A read error therefore ends, depending on the library, in a short vector or in the library's own exception, which does not carry the path. A short vector is the worse outcome, because ReadFile supplies programs and FPGA images, and Build would probably lay out the short section without complaint.

The third point is the text. Both functions throw std::runtime_error with only the path after "cannot open" or "cannot write". I want the system's reason behind it. The standard does not promise that streams set errno, although the usual implementations leave it from the failed system call. So I set errno to 0 before each operation and append std::strerror only when it has become non-zero. Otherwise the message ends after the path, as it does today. One small helper, FileError, builds the text for both functions. It takes the action as a const char* and saves errno first, before any string is built.

For writing, I flush explicitly and check, then close and check again. Calling only close would also detect the failure, but closing goes on to release the file after the failed flush, and the library may reset errno on the way, which would lose the reason. Checking after the flush catches the full disk while errno is still fresh. The second check covers a file system that reports an error only on close. I also test the stream right after opening it, so that the reason for a failed open is not overwritten by later calls. That case keeps its "cannot write" wording.

For reading, I use in.read in chunks of 16384 bytes. An error there sets badbit, which I can tell apart from the normal end of file, where only eofbit and failbit are set. Asking for the file size and reading it in one call would be shorter, but it would fail on a pipe, which the iterators accept today. The last chunk is usually partial, so I append exactly gcount() bytes. An empty file gives a gcount() of 0 and still yields an empty vector.

Take a 4-byte vector written to /dev/full on Linux. Under the present lines the 4 bytes stay in the buffer, the check passes and WriteFile returns normally. Under the new lines the flush fails and the exception says "cannot write /dev/full: No space left on device". For a missing a.prj, ReadFile today throws "cannot open a.prj"; afterwards it throws "cannot open a.prj: No such file or directory" wherever the library leaves errno set.

The exception type remains std::runtime_error and each existing message keeps its beginning, so a caller that prints what() only gains text. A comparison against the full message would notice the longer ending, and I still have to check whether any test does that. The successful paths deliver the same bytes as before. The iterator header was needed only for the iterators in ReadFile, so it goes, and cerrno comes in.

A test should pin down a round trip with an empty vector, with one shorter than a chunk, and with sizes of 16384 and 16385 bytes, since the chunk boundary is where the loop could go wrong. It should also check that a missing input throws with the path in the text, and, on Linux only, that a few bytes written to /dev/full throw. I would match the path and the leading words rather than the reason, because the wording of std::strerror belongs to the platform.

@@ -7,9 +7,9 @@
  */
 #include "prjbuild.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +23,16 @@
 void CopyText(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The error for a file operation that has just failed, such as "cannot open a.prj: No such file or
+// directory". The streams do not promise to set errno, so the caller sets it to 0 before the
+// operation; if it is still 0, the text ends after the path.
+std::runtime_error FileError(const char* action, const std::string& path) {
+    const int code = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (code != 0) text.append(": ").append(std::strerror(code));
+    return std::runtime_error(text);
 }
 
 uint32_t LoadLe32(const uint8_t* p) {
@@ -163,15 +173,35 @@
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw FileError("open", path);
+    // Reads in chunks, as a pipe has no size to ask for. The end of the file sets failbit and
+    // eofbit, a read error sets badbit.
+    Bytes bytes;
+    char chunk[16384];
+    while (in) {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        if (in.bad()) throw FileError("read", path);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return bytes;
 }
 
 void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError("write", path);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small image may still be in the stream's buffer, and the destructor could not report that
+    // writing it failed. The flush is checked before the close, which may reset errno.
+    out.flush();
+    if (!out) throw FileError("write", path);
+    errno = 0;
+    out.close();
+    if (!out) throw FileError("write", path);
 }
 
 }  // namespace prjbuild
